The New Image dialog proposes the size of the picture on the clipboard, and 800 × 600 whenever there is no picture. A user who has just copied a size as text, such as "1920x1080" from a specification or a web page, still has to retype both numbers. When the clipboard offers no usable picture but its whole text is a pixel size, the dialog should propose that size. A picture still comes first, and text that is anything else, or a size the dialog could not accept, still leads to 800 × 600.

runNewImageDialog takes its proposal from a single source, the picture on the clipboard. Without a reading controller it calls imageFromPasteboard and passes either the picture's size or QSize(800, 600) to runNewImageDialogFor. With background reading it decodes pasteboardPictureData on a worker, and the continuation makes the same choice, with 800 × 600 also covering a decode that was called off. Text is never consulted on either path, so a copied size is lost even though the dialog's whole purpose is to ask for one.

The need is small but specific to this dialog. Sizes are commonly passed around as "1920x1080", "1920 × 1080" or "1920 x 1080 px", and the command already treats the clipboard as a hint about what the user is going to make. With "1920x1080" copied, the present lines find no picture and propose 800 × 600. With the new lines the text gives QSize(1920, 1080), and that is what reaches runNewImageDialogFor.

I want the text to be a fallback rather than a competitor. A picture states its size exactly, and proposing that size is today's behaviour, so it keeps priority on both paths. The text therefore only replaces the literal QSize(800, 600) in the two conditional expressions. I compute one value, withoutPicture, at the top of the function: the size from the text, or the usual size when the text gives none. Both branches then use the same fallback and cannot drift apart.

The moment of reading matters on the background path. The continuation runs after the decode, and by then the user may have copied something else. The picture data is captured when the command starts, so the text should be taken at the same time. Clipboard access also belongs on the main thread, so doing it inside the worker's closure is not an option. Reading it up front and capturing the resulting QSize by value in the continuation settles both points. The cost is one text read that goes unused when a picture decodes, which is acceptable for a command that opens a dialog.

The matching has to be strict, because a wrong guess is worse than the usual size. I require the whole trimmed text to be two groups of one to five ASCII digits with "x", "×" or "*" between them, optional spaces around the separator, and an optional "px" after either number, ignoring case. A sentence that merely mentions a size does not match. I leave out a comma as separator, since "1920, 1080" is as likely to be a coordinate. The multiplication sign is written as a code point in the pattern, so the result does not depend on the source file's encoding.

The range needs its own check. A size dialog clamps its answer to 1…20000 on each side, but the pattern alone allows values from 0 to 99999. Clamping "99999x50" to 20000 × 50 would propose something nobody wrote, so a side outside that range makes the text count as no size. The same check handles a hexadecimal number made of plain digits: "0x1080" matches the pattern as width 0 and height 1080, is rejected for the zero, and the dialog proposes 800 × 600 as it does now.

A decode that the user calls off deserves a thought. Today it still shows the dialog with 800 × 600, and it now shows the dialog with withoutPicture. If the clipboard holds both picture data and a size as text, the text is then the best remaining hint, and without such text the result is unchanged. The same holds for picture data that the codec refuses. The comment above the background read describes this case, so it has to mention the text as well.

With the fallback named, 800 × 600 would otherwise be spelled in two places: the constant and the reset of ImageDocument::nextBlankSize after the dialog's answer. I let the reset use the constant too, converted to QSizeF, so its value stays the same. The reset must not use the size from the text, because it serves the next new document, which has nothing to do with this dialog. The comment at the declaration of runNewImageDialog mentions only the picture and 800 × 600, so it should get a follow-up in the header.

A test should put "1920x1080" on the clipboard and expect that proposal with background reading off and on, and repeat it with "1920 × 1080 px". It should also check that a picture beats a size given as text alongside it, that "0x1080", "99999x50" and an ordinary sentence all give 800 × 600, and that nextBlankSize is back to 800 × 600 after "OK" on a size proposed from text.

@@ -11,21 +11,56 @@
 #include "editor/SizeDialog.h"
 #include "objects/ToolSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// The size of a new blank picture when nothing proposes another.
+constexpr QSize usualBlankSize{800, 600};
+// The longest side a size dialog answers with.
+constexpr int longestSide = 20000;
+
+// The size the clipboard's text gives, when the text is nothing but a size: two whole numbers with
+// "x", "×" or "*" between them, each with or without "px" ("1920x1080", "1920 × 1080 px"). None for
+// any other text, or when a side is not within 1…longestSide ("0x1080" is no size). Main thread.
+std::optional<QSize> sizeFromClipboardText()
+{
+    // \x{D7} is the multiplication sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,5})\s*(?:px)?\s*[x\x{D7}*]\s*(\d{1,5})\s*(?:px)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
 void AppDelegate::runNewImageDialog(const std::optional<QUrl> &folder)
 {
+    // Read now, as the picture's data is: the clipboard may hold something else once a decode ends.
+    const QSize withoutPicture = sizeFromClipboardText().value_or(usualBlankSize);
     DocumentController *controller = DocumentController::shared();
     if (!controller || !controller->readsInBackground()) {
         const std::optional<QImage> picture = imageFromPasteboard();
-        runNewImageDialogFor(picture ? picture->size() : QSize(800, 600), folder);
+        runNewImageDialogFor(picture ? picture->size() : withoutPicture, folder);
         return;
     }
     // The proposed size comes from the clipboard's picture, decoded on a worker as a paste's is;
-    // a decode called off still shows the dialog, with the usual size.
+    // a decode called off, or one that gives no picture, still shows the dialog, with the size the
+    // clipboard's text gives, else the usual one.
     readInBackground<std::optional<QImage>>(
         controller, EditorWindowController::pasteProgressText(),
         [candidates = pasteboardPictureData()] { return decodeFirstPicture(candidates); },
-        [folder](std::optional<std::optional<QImage>> picture) {
-            runNewImageDialogFor(picture && *picture ? (*picture)->size() : QSize(800, 600), folder);
+        [folder, withoutPicture](std::optional<std::optional<QImage>> picture) {
+            runNewImageDialogFor(picture && *picture ? (*picture)->size() : withoutPicture, folder);
         });
 }
 
@@ -53,7 +88,7 @@
                       if (settings.tool() == Tool::hand)
                           settings.setTool(Tool::brush);
                       // For the next new document, whether or not this one opened.
-                      ImageDocument::nextBlankSize = QSizeF(800, 600);
+                      ImageDocument::nextBlankSize = QSizeF(usualBlankSize);
                       ImageDocument::nextBackground.reset();
                       ImageDocument::nextSaveFolder.reset();
                   });
